The tests for chainage texts cover only part of what the chainage header promises. Nothing checks which texts are accepted as a stored chainage or as a typed one, or that "01-1250" is still read although it may not be typed. Also unchecked are styles with other kilometre digits or decimals, negative metres in the two ready-made styles, the sort order of the texts, the reported kilometre digits, and reading back what was written. Please pin these down. Range queries compare these texts as text, so a silent change would select wrong rows.

The chainage header makes several promises about the text form of a distance, and this suite holds the formatter to only some of them. It compares single values in the two ready-made styles, kTwoDecimalChainage and kFieldBookChainage, and it reads a table of texts through StoF. The promises that connect those pieces have no test: what counts as a valid text, how the texts sort, and whether writing and reading agree.

The largest gap is the pair hasChainageShape and isChainageText. The header gives them different jobs. The first accepts any text with kilometre digits, a hyphen, at least three metre digits, optional decimals and trailing X marks. The second accepts the same shape only when the metres are below 1000, because it judges a chainage that somebody types. If the two rules drifted together, either old data would be rejected or bad input would be let in, and no test here would notice.

I want one table with two expected columns, one per function, rather than a separate test for each. The interesting rows are those where the columns differ. "01-1250" has the shape but is refused as typed, and so is "01-1000", which sits exactly on the bound. "01-999.99" lies just under it and passes both. With the two answers side by side, the intended difference is plain to the reader.

The refused rows should include texts that StoF reads happily. The present StoF comment explains that "540" is taken as kilometres and that "01-2-34" gives 1000 + 234, so StoF is deliberately lenient. The shape check is strict, and "540", "2.5-100", "01-2-34" and "02-540.5.3" must all fail it. A later attempt to build one function on the other would then show up at once.

I leave some texts out of that table on purpose. The header does not say whether outer blanks, a lower-case x or a bare trailing point are allowed in the shape. An expectation for any of them would be a guess about the implementation, so the table keeps to what the description settles.

The StoF table needs the other half of the "01-1250" story. The header says that texts already stored are read whatever their metres, and the rule in StoF is the metre value plus 1000 times the kilometre value. "01-1250" therefore gives 1250 + 1000, which is 2250. Two more rows fit there: "02-54", which is too short for the shape but reads as 2054, and "02-540.5XX", which reads as 2540.5 and keeps its X marks in the caller's text.

The formatter takes a ChainageStyle with three independent parts, yet the two-decimal and field book tests use fixed combinations. I want a table that carries the style in each row. For 2540 metres, one kilometre digit gives "2-540" and three give "002-540". For 125300 metres, one digit still gives "125-300", because the digit count is a minimum width.

The decimals deserve the same treatment, and 12.345 is a good input. In the present tests it ends in .34 in the two-decimal style and in .35 in the field book style, because the two splits fall on different sides of the half. With three decimals there is no half to decide, so both splits must write "00-012.345". That shows that the difference comes from rounding and not from lost digits.

With no decimals, the carry is what matters. 2540.25 becomes "02-540". 999.75 rounds to 1000 metres, which has to move into the kilometres and give "01-000", not "00-1000". I check this for both splits, since each computes the metres in its own way. The values 2540.25 and 999.75 are exact in binary and are not halves at zero decimals, so the rounding rule for halves plays no part.

Negative metres are a small addition. The header says that a negative value is taken as 0, and chainageText receives its argument by value, so the text is the only thing to check. A small value such as -0.25 belongs beside -2540, because a clamp applied only after the split could go wrong in the kilometres: the floor of a small negative quotient is -1.

The sort order is the reason the header gives for always writing three integer digits in the metres. I prefer to test it directly: walk ascending metres and require each text to be greater than the previous one. The list puts 99.5 next to 100 and 999 next to 1000, where missing padding or a wrong carry would break the order. The property has a limit, though. With two kilometre digits, "125-300" sorts before "99-000", and three digits repair that. I state both, so that nobody reads the test as a promise for any distance.

For the round trip, the VarnokKm fixture is the right home because FToS reads the kilometre digits from the box it installs. I run the same metres with the box at "1", "2" and "3" and expect StoF to return the starting value each time. Equality can be exact only if the inputs are chosen well. They are whole or half metres that fit within the seven significant digits of the quotient's text, so nothing is rounded away. For example, 1234.5 is written as "01-234.5" at two digits and reads back as 234.5 plus 1000. A value such as 12345.675 would fail by design, so it does not belong in this list.

kmDigits() is public as well, and it should agree with the text. Where the present test sets the box to "3" and expects "002-540", the function should report 3. In the default test, where no callbacks are installed, it should report 2, as the header says. I do not add a check for an unusable box there, because kmDigits() probably runs the same fallback as FToS and could disturb the firstSelected counts.

Finally, whatever chainageText writes should pass isChainageText, with or without duplicate marks. That check includes 999.996 and 1999.996, whose metres reach 1000 when rounded, so a lost carry would be refused as a typed chainage. The comment at the top of the file lists the subjects covered, so it has to mention the shape check too. The remaining risk is that these expectations rest on the header's wording, which is why I keep away from every case it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions reached through objG2() and chainageText: metres to chainage texts and
- * back, rounding to a step, number formats, angles, key filtering and amounts in words. Most tests
- * walk a table of inputs and compare exact results, so odd spellings in the expected texts count.
+ * back, the shape a stored or typed chainage must have, rounding to a step, number formats, angles,
+ * key filtering and amounts in words. Most tests walk a table of inputs and compare exact results,
+ * so odd spellings in the expected texts count.
  * Several methods take their argument by reference and change it, which is why the loops copy each
  * input into a variable first. objG2() is one object for the whole program, so a setting made in
  * one test lasts until it is cleared.
@@ -76,6 +77,7 @@
   float v = 2540;
   box = "3";
   EXPECT_EQ(objG2().FToS(v), "002-540");
+  EXPECT_EQ(objG2().kmDigits(), 3);
   box = "1.9";  // the whole part
   EXPECT_EQ(objG2().FToS(v), "2-540");
   // "1.9" was usable, so the fallback has not run yet.
@@ -93,6 +95,21 @@
   EXPECT_EQ(objG2().FToS(big), "12345-000");
 }
 
+TEST_F(VarnokKm, StoFReadsBackTheMetresThatFToSWrote) {
+  // Whole and half metres within the seven digits of the quotient's text: nothing is rounded away,
+  // so the metres come back exactly, whatever the width of the kilometres.
+  const float metres[] = {0,    0.5f, 9.5f,    25,      99.5f, 540,
+                          999,  1000, 1234.5f, 2000.5f, 2540,  125300};
+  for (const char* digits : {"1", "2", "3"}) {
+    box = digits;
+    for (const float m : metres) {
+      float v = m;
+      std::string text = objG2().FToS(v);
+      EXPECT_EQ(objG2().StoF(text), m) << digits << " digits: " << text;
+    }
+  }
+}
+
 TEST_F(VarnokKm, FToSOfAnUndefinedValueFailsInsteadOfCrashing) {
   const float zero = 0;
   // Zero by zero gives NaN, which is not less than 0, so the clamp for negative metres does not
@@ -106,6 +123,7 @@
   // the tests run.
   float v = 540;
   EXPECT_EQ(objG2().FToS(v), "00-540");
+  EXPECT_EQ(objG2().kmDigits(), 2);
 }
 
 TEST(Chainage, TwoDecimalStyle) {
@@ -132,6 +150,56 @@
     EXPECT_EQ(road::chainageText(c.metres, road::kTwoDecimalChainage), c.text) << c.metres;
 }
 
+TEST(Chainage, KilometreDigitsAndDecimalsOfTheStyle) {
+  using road::MetreSplit;
+  struct Case {
+    float metres;
+    road::ChainageStyle style;
+    const char* text;
+  };
+  // The kilometre digits are a minimum width. With three decimals 12.345 has no half to round, so
+  // both splits agree on it; with none, 999.75 rounds to 1000 and carries into the kilometres.
+  const Case cases[] = {
+      {2540, {1, 2, MetreSplit::FloatRemainder}, "2-540"},
+      {2540, {3, 2, MetreSplit::ThroughQuotientText}, "002-540"},
+      {125300, {1, 2, MetreSplit::FloatRemainder}, "125-300"},
+      {12.345f, {2, 3, MetreSplit::ThroughQuotientText}, "00-012.345"},
+      {12.345f, {2, 3, MetreSplit::FloatRemainder}, "00-012.345"},
+      {2540.25f, {2, 0, MetreSplit::ThroughQuotientText}, "02-540"},
+      {2540.25f, {2, 0, MetreSplit::FloatRemainder}, "02-540"},
+      {999.75f, {2, 0, MetreSplit::ThroughQuotientText}, "01-000"},
+      {999.75f, {2, 0, MetreSplit::FloatRemainder}, "01-000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(road::chainageText(c.metres, c.style), c.text) << c.metres;
+}
+
+TEST(Chainage, NegativeMetresAreTakenAsZero) {
+  for (const float m : {-0.25f, -5.0f, -2540.0f}) {
+    EXPECT_EQ(road::chainageText(m, road::kTwoDecimalChainage), "00-000") << m;
+    EXPECT_EQ(road::chainageText(m, road::kFieldBookChainage), "00-000") << m;
+  }
+}
+
+TEST(Chainage, TextsSortInTheOrderOfTheirMetres) {
+  // Range queries compare the texts as text; the three integer digits of the metres keep the order.
+  const float metres[] = {0,    0.5f,    9.5f, 25,    99.5f, 100,  999,
+                          1000, 1009.5f, 2540, 12005, 33000, 99000};
+  for (const auto& style : {road::kTwoDecimalChainage, road::kFieldBookChainage}) {
+    std::string previous;
+    for (const float m : metres) {
+      const std::string text = road::chainageText(m, style);
+      EXPECT_LT(previous, text) << m;
+      previous = text;
+    }
+    // The order ends where the kilometres outgrow their digits: "125-300" sorts before "99-000".
+    EXPECT_LT(road::chainageText(125300, style), previous);
+    // A third kilometre digit restores it: "099-000" sorts before "125-300".
+    road::ChainageStyle wide = style;
+    wide.kmDigits = 3;
+    EXPECT_LT(road::chainageText(99000, wide), road::chainageText(125300, wide));
+  }
+}
+
 TEST(Chainage, FieldBookStyleSplitsTheFloatRemainder) {
   // The metres are taken from the float itself and not from a shortened quotient, so 12.345 ends
   // in .35 here and in .34 in the two-decimal style.
@@ -142,6 +210,52 @@
       {12.345f, "00-012.35"},  // the float 12.345 lies above the half
   };
   for (const auto& c : cases) EXPECT_EQ(road::chainageText(c.metres, style), c.text) << c.metres;
+}
+
+TEST(Chainage, ShapeOfStoredAndOfTypedTexts) {
+  struct Case {
+    const char* text;
+    bool shape;
+    bool typed;
+  };
+  // A typed chainage needs metres below 1000 besides the shape. StoF reads some of the texts that
+  // are refused here, such as "540" and "01-2-34": it is more lenient than the shape.
+  const Case cases[] = {
+      {"02-540", true, true},
+      {"02-540.5", true, true},
+      {"02-540X", true, true},
+      {"02-540.5XX", true, true},
+      {"125-300", true, true},
+      {"01-999.99", true, true},
+      {"01-1000", true, false},
+      {"01-1250", true, false},
+      {"", false, false},
+      {"540", false, false},
+      {"02-", false, false},
+      {"02-54", false, false},
+      {"02/540", false, false},
+      {"02-5a0", false, false},
+      {"02-540Xa", false, false},
+      {"2.5-100", false, false},
+      {"01-2-34", false, false},
+      {"02-540.5.3", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(road::hasChainageShape(c.text), c.shape) << '"' << c.text << '"';
+    EXPECT_EQ(road::isChainageText(c.text), c.typed) << '"' << c.text << '"';
+  }
+}
+
+TEST(Chainage, WrittenTextsAreTakenAsTypedOnes) {
+  // 999.996 and 1999.996 reach 1000 metres when rounded; without the carry they would be refused.
+  for (const float m : {0.0f, 9.5f, 999.996f, 1999.996f, 2540.0f, 12345.67f, 123456.78f}) {
+    for (const auto& style : {road::kTwoDecimalChainage, road::kFieldBookChainage}) {
+      const std::string text = road::chainageText(m, style);
+      EXPECT_TRUE(road::isChainageText(text)) << text;
+      // The marks of a duplicate do not change that.
+      EXPECT_TRUE(road::isChainageText(text + "XX")) << text;
+    }
+  }
 }
 
 TEST(Varnok, StoFReadsChainageTextAndTrimsTheCallersText) {
@@ -164,6 +278,9 @@
       {"01-2-34", 1234, "01-2-34"},
       {"   ", 0, ""},
       {"02 - 5 40", 2540, "02 - 5 40"},
+      {"01-1250", 2250, "01-1250"},  // refused when typed, but a stored one is read
+      {"02-54", 2054, "02-54"},      // too short for the shape of a chainage
+      {"02-540.5XX", 2540.5, "02-540.5XX"},
   };
   for (const auto& c : cases) {
     std::string t = c.in;
